When two screens differ, `expect_same_screen` reports the label, the terminal, the first difference and the two byte streams, but not the door calls behind them. A flush leaves no mark in the full stream, and neither does a cursor position with a zero in it. A failing random round is therefore hard to turn into a fixed case. Both failure messages should also list the calls, in order and readably.

`expect_same_screen` takes a vector of `Op` and makes two streams from it: `mine` from the encoder and `full` from `full_stream`. When `same_look` fails, the message gives `label`, the terminal's name, the row count, `where` and both streams through `visible`. The input itself, `ops`, is missing. That matters little for a handwritten case, because its calls stand in the test. For a generated round of 5 to 34 calls, the label is probably just a round number, so the calls have to be worked out from the bytes.

The bytes do not allow that. `full_stream` writes nothing for a flush, and it skips a cursor position whose row or column is below 1. Take `X(), T("a"), P(2, 10), F(), T("     ")`. Today its `full` line is the same with or without `F()`, although the flush makes the encoder put the cursor in place at that point. Likewise `P(0, 5)` leaves no trace in `full`, although the encoder is still given that call. These are the calls that someone chasing a model error needs to see. With the calls listed, the first example's message ends with `calls: X(), T("a"), P(2, 10), F(), T("     ")`, and a dropped position reads `P(0, 5)`.

I add a small function, `door_calls`, which writes each `Op` with the helper names that build it: `T`, `C`, `P`, `X` and `F`. That notation can go back into a case with little work. Text passes through `visible`, as the streams do, so a line feed reads `\x0a` and cannot break up the message. The result is meant for reading first: an escape byte reads `\e`, and a hex escape followed by a letter such as `a` may have to be split by hand when it is copied into a literal. Colours are printed in decimal, which matches how the reference terminal names attributes in `where`.

I considered putting the calls into the label or into a scoped trace. Either would build the string for every round, including those that pass, and each caller would have to remember to do it. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so streaming `door_calls(ops)` there costs a passing run nothing. It also covers whoever calls `expect_same_screen`. The relay check needs the same addition as the direct one, because a stream can match when played directly and still differ once each line feed brings a carriage return.

The checks themselves stay as they are: the same comparisons run on the same terminals, and the existing parts of both messages keep their order, with the calls after them. The `switch` names all five kinds and has no `default`, so a compiler with switch warnings on can point out a kind added later. I add no separate test for the formatting, since it serves only failure output. Temporarily breaking one expected screen is enough to check how it reads.

@@ -29,6 +29,35 @@
                 (i + 1 == op.bytes.size() || op.bytes[i + 1] != '\r'))
                 return true;
     return false;
+}
+
+// The calls in the notation the cases here are written in, for a failure's
+// message: the streams do not show where the door flushed, nor a position
+// that was dropped, and a random round has no other record of them.
+std::string door_calls(const std::vector<Op> &ops) {
+    std::string s;
+    for (const Op &op : ops) {
+        if (!s.empty()) s += ", ";
+        switch (op.kind) {
+        case Op::text:
+            s += "T(\"" + visible(op.bytes) + "\")";
+            break;
+        case Op::colour:
+            s += "C(" + std::to_string(op.a) + ")";
+            break;
+        case Op::cursor:
+            s += "P(" + std::to_string(op.a) + ", ";
+            s += std::to_string(op.b) + ")";
+            break;
+        case Op::clear:
+            s += "X()";
+            break;
+        case Op::flush:
+            s += "F()";
+            break;
+        }
+    }
+    return s;
 }
 
 // Plays both streams into each kind of terminal and compares the screens;
@@ -57,7 +86,8 @@
         std::string where;
         EXPECT_TRUE(a.same_look(b, &where))
             << label << " on " << k.name << " (" << rows << " rows): " << where
-            << "\n sent: " << visible(mine) << "\n full: " << visible(full);
+            << "\n sent: " << visible(mine) << "\n full: " << visible(full)
+            << "\n calls: " << door_calls(ops);
         if (bare_line_feed(ops)) continue;
         RefTerm relayed(rows, k.wrap, avatar);
         relayed.lf_as_crlf = true;
@@ -65,7 +95,7 @@
         EXPECT_TRUE(relayed.same_look(b, &where))
             << label << " on " << k.name << " behind a relay adding CR ("
             << rows << " rows): " << where << "\n sent: " << visible(mine)
-            << "\n full: " << visible(full);
+            << "\n full: " << visible(full) << "\n calls: " << door_calls(ops);
     }
 }
 
